The handlers that act on the user's own tile disagree with each other and leave stale state behind. A rain message treats trigger 8 as open air, although a position update counts it as a roof. Rain that stops while the user's tile is off the map does not end the rain loop. A position update wipes another character from the target tile when the user has no character yet, and it can leave the user's index on the tile in the character's slot. A forced step refreshes neither the coordinates nor the roof state itself. Please make these cases consistent, so that sounds, labels and tile occupants match where the user stands.

Four handlers deal with the tile the user stands on: the forced step, the position update, the rain toggle and the message that names the user's character. Each one works out for itself what that tile means, and the answers differ. The faults are small, but they share one cause: there is no common routine for "the user is on this tile now". I therefore treat them as one fix.

The clearest disagreement is the roof. HandlePosUpdate and HandleUserCharIndexInServer both ask IsRoofTrigger, which accepts 1, 2, 4 and 8. HandleRainToggle spells out its own test and accepts only 1, 2 and 4. Suppose the user stands on a tile with trigger 8 and the rain stops. The position update has set View.UnderRoof to true, but the rain message sets it to false and plays "lluviaoutend.wav". With the shared rule UnderRoof stays true and the sound is "lluviainend.wav".

The damage goes beyond the one sound, because View.UnderRoof is stored state. After the rain message it stays wrong until something else computes it again, and whatever reads it in the meantime, probably the roof drawing and the ambient rain sound, sees the user outdoors. So I want the rule in one place that these handlers call, and not merely an extra "|| trigger == 8" in the rain handler, which could drift away again.

The rain handler has a second gap. It stores Session.Raining and then returns at once when View.OwnTilePos is off the map, because no trigger can be read there. That is right for choosing an end sound, but it also skips StopRainSound. If a loop is playing when the rain stops, this handler leaves it running although the weather flag already says dry. The ambient update may catch this later, but that would have to be checked, and the handler should not depend on it.

An off-map tile is not just theoretical. HandleUserCharIndexInServer copies the slot's position into View.OwnTilePos before it checks that the position lies on the map, so a slot still at 0, 0 puts the view there. I keep that behaviour. In the rain handler I separate the two questions: whether the rain stops decides if the loop ends, and whether the tile is on the map decides if an end sound can be picked. Rain that starts while the tile is off the map is still only recorded.

In HandlePosUpdate the first problem is the user without a character. The handler writes own into MapCells(m.x, m.y).Occupant whatever own is. With World.OwnCharIndex at 0 and character 12 standing on 40, 40, an update to 40, 40 sets the occupant to 0. Character 12 loses its link to the tile although nothing replaced it. The lines further down already check for a valid index before they touch the slot, so the occupant write simply belongs under the same condition.

The second problem there is which tile gets freed. The handler clears only the tile in View.OwnTilePos, yet the character's slot holds a position of its own, and the two can differ. HandleOwnForcedStep shows one way: it scrolls the view even when the user's character is not active, so the view can move while the slot stays where it was.

Here is that case with numbers. The user's index is 7, the slot and the view both say 50, 60, and that cell holds 7. A forced step with heading 2 reaches an inactive character, so the view goes to 51, 60 and the slot stays. Then an update to 40, 40 arrives. The present lines look at 51, 60, do not find 7 there and free nothing, so 50, 60 keeps index 7 while the slot now says 40, 40. The new lines look at both tiles, clear 50, 60 and link 40, 40.

The rule that a tile is freed only while it still holds the user's own index has to survive, because another character may have been put there since. I keep it in one small helper that also does the map check before the cell lookup, and I call it for the view's tile and for the slot's tile. When both name the same tile, the second call finds nothing to clear, so the ordinary case behaves as before.

The order matters in that handler. Both old positions must be read before the slot or the view is overwritten, and the target must be linked after both are freed. Otherwise an update to the tile the user is already on would link it and then clear it again. With own at 7 and an update to the current tile, the cell goes to 0 and straight back to 7, which is the result the present lines give too.

I considered calling Mod_General::RelinkAllCharsToTiles from the position update, as the forced step does. It writes every active slot's number into its tile, but by its description it does not clear stale numbers, so the leftover at 50, 60 would remain. It would also visit every active character for one tile's sake. Freeing the two known tiles is more direct.

HandleOwnForcedStep moves the view and relinks the characters, but it neither calls ShowCoord nor sets the roof state. ScrollUserView may already set the roof state, and that would have to be checked, but refreshing it again from the same tile does no harm. I do both after the relink, from View.OwnTilePos, so the label follows the view even when the character is not active. If the scroll is refused, the label shows the tile the view still has, which is also the tile the rain handler uses.

HandleUserCharIndexInServer needs no new result. It has just set View.OwnTilePos from the slot, so refreshing from the view's tile gives the same roof state and the same coordinates as its present lines. When the slot is off the map, both still stay as they were. Moving it onto the shared routine only ensures that the handlers cannot disagree again.

Tests should pin each case separately. Rain stopping on trigger 8 keeps UnderRoof true and plays "lluviainend.wav". Rain stopping with the own tile at 0, 0 leaves View.RainSoundHandle and View.IsPlaying at 0 and plays no effect. An update with own index 0 onto a tile held by 12 leaves 12 there and still moves the view. An update with the slot and the view on different tiles leaves the user's index only on the target. A forced step ends with a coordinate caption for the view's tile.

@@ -33,6 +33,32 @@
     MainWindowLabels.SetCoordCaption("Mapa " + std::to_string(UserStatus.CurrentMap) + " [" +
                                      std::to_string(x) + "," + std::to_string(y) + "]");
   }
+}
+
+// Works out the roof state from the trigger of the view's tile, so that the handlers here share one
+// rule for what counts as a roof. Returns false, with the state left as it was, when that tile is
+// off the map and there is no cell to read.
+bool RefreshUnderRoof() {
+  const TilePos own = View.OwnTilePos;
+  if (!Mod_TileEngine::IsInsideMap(own.X, own.Y)) return false;
+  View.UnderRoof = IsRoofTrigger(MapCells(own.X, own.Y).Trigger);
+  return true;
+}
+
+// Brings the roof state and the coordinates shown in line with the view's tile; call it after
+// View.OwnTilePos has its new value. For a tile off the map both stay as they were.
+void ShowOwnTile() {
+  if (!RefreshUnderRoof()) return;
+  ShowCoord(View.OwnTilePos.X, View.OwnTilePos.Y);
+}
+
+// Frees a tile only while it still holds the given character; if another character has been put
+// there since, clearing it would lose that one. A tile off the map is skipped, because it has no
+// cell to look up.
+void ReleaseTile(const TilePos& tile, int16_t index) {
+  if (!Mod_TileEngine::IsInsideMap(tile.X, tile.Y)) return;
+  int16_t& occupant = MapCells(tile.X, tile.Y).Occupant;
+  if (occupant == index) occupant = 0;
 }
 
 // The rain loop stops; the ambient update starts again from silence.
@@ -131,6 +157,9 @@
   // either way.
   Mod_TileEngine::ScrollUserView(m.heading);
   Mod_General::RelinkAllCharsToTiles();
+  // Taken from the view and not from the slot, so the label and the roof state are right for a
+  // character that is not active as well.
+  ShowOwnTile();
 }
 
 void HandlePlayMIDI(const ServerMsg::PlayMIDI& m) {
@@ -150,23 +179,22 @@
 void HandlePosUpdate(const ServerMsg::PosUpdate& m) {
   RequireTile(m.x, m.y);
   const int16_t own = World.OwnCharIndex;
-  const TilePos old = View.OwnTilePos;
-  // The old tile is freed only while it still holds the user's own index; if another character has
-  // been put there since, clearing it would lose that one. The map check comes first because it
-  // guards the cell lookup.
-  if (Mod_TileEngine::IsInsideMap(old.X, old.Y) && own != 0 &&
-      MapCells(old.X, old.Y).Occupant == own) {
-    MapCells(old.X, old.Y).Occupant = 0;
+  // With no own character yet (index 0) only the view moves. The target tile may already hold
+  // another character, so its occupant is left alone.
+  if (own >= 1 && own <= kMaxCharacters) {
+    CharacterSlot& slot = World.CharacterTable(own);
+    // The view and the slot can name different tiles, since a forced step scrolls the view even
+    // when the character is not active. Both are freed, and before either position is
+    // overwritten, so the user's index does not stay behind on one of them.
+    ReleaseTile(View.OwnTilePos, own);
+    ReleaseTile(TilePos{slot.X, slot.Y}, own);
+    slot.X = m.x;
+    slot.Y = m.y;
+    // Linked last, so an update to the tile the user already stands on keeps its occupant.
+    MapCells(m.x, m.y).Occupant = own;
   }
   View.OwnTilePos = TilePos{m.x, m.y};
-  MapCells(m.x, m.y).Occupant = own;
-  // With no own character yet (index 0) the view still moves, but there is no slot to update.
-  if (own >= 1 && own <= kMaxCharacters) {
-    World.CharacterTable(own).X = m.x;
-    World.CharacterTable(own).Y = m.y;
-  }
-  View.UnderRoof = IsRoofTrigger(MapCells(m.x, m.y).Trigger);
-  ShowCoord(m.x, m.y);
+  ShowOwnTile();
 }
 
 void HandleRainToggle(const ServerMsg::RainToggle& m) {
@@ -174,18 +202,18 @@
   // plays nothing.
   const bool wasRaining = Session.Raining;
   Session.Raining = m.raining;
-  const TilePos own = View.OwnTilePos;
+  // On a map whose rain flag is 0 the start of rain is only recorded, with no sound.
+  const bool starts = m.raining && GameIni::MapRainFlag(UserStatus.CurrentMap) != 0;
+  const bool stops = !m.raining && wasRaining;
   // The weather flag is already stored by now, so it is kept even when the user's tile is not on
-  // the map and no sound can be chosen.
-  if (!Mod_TileEngine::IsInsideMap(own.X, own.Y)) return;
-  const int16_t trigger = MapCells(own.X, own.Y).Trigger;
-  View.UnderRoof = trigger == 1 || trigger == 2 || trigger == 4;
+  // the map and no end sound can be chosen. A loop that still plays must end with the rain all the
+  // same.
+  if (!RefreshUnderRoof()) {
+    if (stops) StopRainSound();
+    return;
+  }
   const char* endSound = View.UnderRoof ? "lluviainend.wav" : "lluviaoutend.wav";
-  // On a map whose rain flag is 0 the start of rain is only recorded, with no sound.
-  if (m.raining && GameIni::MapRainFlag(UserStatus.CurrentMap) != 0) {
-    StopRainSound();
-    PlayEffect(endSound);
-  } else if (!m.raining && wasRaining) {
+  if (starts || stops) {
     StopRainSound();
     PlayEffect(endSound);
   }
@@ -211,11 +239,9 @@
   View.OwnTilePos = TilePos{slot.X, slot.Y};
   View.PrivilegedView = slot.StatusLevel != 1;
   if (MainWindowLabels.ShowChatToggle) MainWindowLabels.ShowChatToggle(slot.StatusLevel != 1);
-  // A slot whose position is off the map has no cell to read, so the roof state and the
-  // coordinates shown stay as they were.
-  if (!Mod_TileEngine::IsInsideMap(slot.X, slot.Y)) return;
-  View.UnderRoof = IsRoofTrigger(MapCells(slot.X, slot.Y).Trigger);
-  ShowCoord(slot.X, slot.Y);
+  // The view's tile is the slot's by now. When that position is off the map, the roof state and
+  // the coordinates shown stay as they were.
+  ShowOwnTile();
 }
 
 void HandleMiniMapMarks(const ServerMsg::MiniMapMarks& m) {
